Saving under a taken name is refused with the advice to add --replace, yet the library tests never follow that advice. Cover a save that replaces the stored profile, and one with a bad slot, so that a regression cannot lose a user's profile unnoticed.

The table of bad inputs already has a row that saves "Street" to a name the library holds. It expects exit code 2 and a sentence that ends by telling the user to add --replace. The rows around it only cover refusals, so the option named in that sentence is never run. If --replace stopped being accepted, wrote a second file or kept the old keys, these checks would still pass.

I want one test for the successful case and one row for the refused case. The successful case needs its own test because every row in the table is a refusal that expects one error line. In the new test, key 5 of og/1 sends 5 and key 5 of og/2 sends 6, both with turbo off and speed 20. I set both keys explicitly so that the result does not depend on what the demo board holds. After "Street" is saved from og/1, the stored key 5 is 5. After `library save Street og/2 --replace`, it must be 6. A replace that reported success but left the file alone would still show 5 and fail.

The test reads the folder back through `ReadLibrary` and expects exactly one entry, in street.json, named "Street". The entry count matters because `AddLibraryFile` picks a stem with "-2" when the file exists, so a replace that went through it by mistake would leave two files. I do not compare the command's success message, because its wording for a replacement still has to be checked and the stored result is what matters to the user.

The refused case is `library save Street og/5 --replace`. The og family ends at og/4, so I expect exit code 2 and the text "og/5" is not a slot, just as the existing og/9 row expects for its own slot without the option. Using og/5 keeps the two rows easy to tell apart when one fails. A row in this table also fits the test's purpose, that bad input loses nothing: a replace with a wrong slot must not touch the profile it names. No production code has to change for either case.

@@ -230,6 +230,7 @@
       {{"library", "save", "\xe5\xad\x97", "og/1"}, 2, "the name holds characters a board name cannot hold in code page WINDOWS-1252: \"\xe5\xad\x97\"."},
       {{"library", "save", "Street", "og/1"}, 2, "the profile library already has a profile named \"Street\" (street.json); choose another name, or add --replace to replace it."},
       {{"library", "save", "Street", "og/9"}, 2, "\"og/9\" is not a slot"},
+      {{"library", "save", "Street", "og/5", "--replace"}, 2, "\"og/5\" is not a slot"},  // and "Street" stays
       {{"library", "load", "Stret", "og/1"}, 2, "the profile library has no profile named \"Stret\"; did you mean \"Street\"?"},
       {{"library", "show", "Nothing"}, 2, "the profile library has no profile named \"Nothing\"; \"korvo-tavrel-cli library\" lists it."},
       {{"library", "rename", "Street", " "}, 2, "the name is only spaces."},
@@ -374,6 +375,22 @@
       << create.err;
 }
 
+TEST_F(LibraryCliTest, SaveWithReplacePutsTheOtherSlotsKeysInTheSameFile) {
+  // Key 5 differs between the two slots whatever the demo board was filled with, so the stored
+  // file shows which slot it came from.
+  board.SetKey(8, 5, 5, false, 20);
+  board.SetKey(9, 5, 6, false, 20);
+  ASSERT_EQ(Cli({"library", "save", "Street", "og/1"}).code, 0);
+  const CliRun replace = Cli({"library", "save", "Street", "og/2", "--replace"});
+  ASSERT_EQ(replace.code, 0) << replace.err;
+  // One entry only: the profile was replaced, not added under a second file name.
+  const Library read = ReadLibrary(library);
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0].file, "street.json");
+  EXPECT_EQ(read.entries[0].profile.name, "Street");
+  EXPECT_EQ(read.entries[0].profile.keys[5].mapped_code, 6) << "the keys of og/2, not of og/1";
+}
+
 TEST_F(LibraryCliTest, RenameAndRemoveKeepTheFolderTidy) {
   ASSERT_EQ(Cli({"library", "save", "Tekken", "og/1"}).code, 0);
   ASSERT_EQ(Cli({"library", "save", "Street", "og/2"}).code, 0);
